When a base64 test fails, its output often does not say what went wrong. Raw input such as "Zm\x80v" is written to the log unescaped, a decoder that wrongly accepts or refuses a text does not show its result or error, and in the round trip a wrong byte far into a long buffer cannot be located. In the standard-vector and rejection tables, one bad case also hides those after it. Failures should show the input readably, say what the decoder gave and locate a round-trip mismatch. No existing check may be weakened.

These tests check the right things, but their failure output is thin. Most of the messages stream `text` or `c.text` straight into the assertion, and the rest have no message at all. A reader of a CI log then has to rebuild the case by hand, which is awkward for an encoder whose interesting inputs are control bytes, stray padding and bytes above 0x7f.

The rejection loop shows the first problem. Its last entry is "Zm\x80v", and `<< text` writes the byte 0x80 into the log unchanged, where it is not valid UTF-8 and may vanish or turn into a replacement character. GoogleTest already has the tool for this: `PrintToString` on a `std::string` puts quotes around it and escapes unprintable bytes. The same entry then reads as "Zm\x80v" with a visible backslash. I see no reason to write an escaping function of my own when the library's one uses the notation of the source.

The second problem is that the decoder's answer is lost. `ASSERT_FALSE(decoded) << text` reports only that the condition was true, not which bytes came out, and `ASSERT_TRUE(decoded) << c.text` does not report the error. The lenient tests compare a whole `Result<std::string>` with `EXPECT_EQ`. `Result` is an alias of `std::expected`, for which GoogleTest probably has no printer, so it would fall back to dumping the object's memory. A small template, `outcome_of`, turns any `Result` into either "value" or "error" followed by the printed content, and it serves the strict and the lenient decoder alike.

Take the lenient entry "Q.", which expects the error "invalid base64". Suppose the decoder skipped the full stop instead of refusing it. It would return an empty string, because one character holds only six bits. Under the present line the message ends in the quoted input, and the two sides are probably shown as bytes of memory. Under the new lines it also says that the text gave value "" and that error "invalid base64" was wanted, which names the fault at once.

The round trip has a different gap. Its final `ASSERT_EQ` compares vectors of up to 300 bytes and has no message. GoogleTest abbreviates long containers after 32 elements, so two vectors that differ only later are printed with identical beginnings. A count of the elements would not help either when both have the same length. I therefore add `first_difference`, which walks both vectors to the first index where they part and reports the two values there. If one vector is a prefix of the other, it says "the end" for the shorter one, so it never reads out of bounds.

With numbers: the byte at index 100 is 100 * 7 = 700, which is 188 once cut to eight bits. It first appears when the buffer holds 101 bytes and the text has (101 + 2) / 3 * 4 = 136 characters. If the decoder returned 189 there, the present output would show the same first elements on both sides. The new message says that the first difference is at index 100, got 189, want 188, and the trace gives the length of 101 bytes together with the text.

For the input itself I prefer `SCOPED_TRACE` at the top of the case to repeating the same stream on each assertion. In the standard-vector loop the two encoder checks have no message today, and one trace covers them as well as the decoder checks. The last test, which runs the encoder and the lenient decoder over the same pairs, gets the same trace. The single comparison in the lenient table needs no trace, so its context stays in its own message.

The two strict tables also use `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, so the first bad entry returns from the test and the later entries are never tried. Which entries fail together is often the best hint: if only the ones with stray bits fail, the spare-bit check is at fault. I make these two assertions non-fatal and guard the following line, since `*decoded` and `decoded.error()` are valid only on the matching side. The test still fails in each situation in which it fails today.

I leave the round trip's assertions fatal. A broken codec would probably fail at most of the 300 lengths, and 300 nearly equal reports would bury the first and shortest one, which is the useful one.

No expected value changes, so the tests pass exactly when they pass now. The streamed messages are built only when an assertion fails. The traces are built on every iteration, but that costs a few short strings in a loop of at most 300 steps. The helpers live beside `bytes_of`, because only the failure messages in these tests need them.

@@ -15,7 +15,29 @@
 namespace zarvi::base {
 namespace {
 
+// Quotes a string and escapes its unprintable bytes, so that a failure message shows them.
+using ::testing::PrintToString;
+
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What a decoder gave, for failure messages: the value or the error, whichever the result holds.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+  return result ? "value " + PrintToString(*result) : "error " + PrintToString(result.error());
+}
+
+// Where two unequal byte strings part, for failure messages: gtest prints only the first elements
+// of a long vector, so a later difference would not show.
+std::string first_difference(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_of = [at](const std::vector<std::uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + byte_of(got) + ", want " +
+         byte_of(want);
+}
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
   struct Case {
@@ -37,13 +59,17 @@
       {std::string("\xfb\xff", 2), "+/8="},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes " + PrintToString(c.bytes) + ", text " + PrintToString(c.text));
     EXPECT_EQ(base64_encode(c.bytes), c.text);
     // The span overload must agree with the text one. The temporary vector lives until the end of
     // the statement, long enough for the span.
     EXPECT_EQ(base64_encode(std::span<const std::uint8_t>(bytes_of(c.bytes))), c.text);
     const auto decoded = base64_decode(c.text);
-    ASSERT_TRUE(decoded) << c.text;
-    EXPECT_EQ(*decoded, bytes_of(c.bytes)) << c.text;
+    // Not fatal, so that the remaining cases are reported too.
+    EXPECT_TRUE(decoded) << "refused with " << outcome_of(decoded);
+    if (decoded) {
+      EXPECT_EQ(*decoded, bytes_of(c.bytes));
+    }
   }
 }
 
@@ -65,9 +91,13 @@
       "Zm\x80v",
   };
   for (const auto& text : rejected) {
+    SCOPED_TRACE("text " + PrintToString(text));
     const auto decoded = base64_decode(text);
-    ASSERT_FALSE(decoded) << text;
-    EXPECT_EQ(decoded.error(), "invalid base64") << text;
+    // Not fatal, so that the remaining cases are reported too.
+    EXPECT_FALSE(decoded) << "accepted with " << outcome_of(decoded);
+    if (!decoded) {
+      EXPECT_EQ(decoded.error(), "invalid base64");
+    }
   }
 }
 
@@ -77,11 +107,14 @@
     // 7 shares no factor with 256, so the first 256 steps produce every byte value once.
     bytes.push_back(static_cast<char>(i * 7));
     const std::string text = base64_encode(bytes);
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, text " + PrintToString(text));
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     ASSERT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     const auto decoded = base64_decode(text);
-    ASSERT_TRUE(decoded) << text;
-    ASSERT_EQ(*decoded, bytes_of(bytes));
+    // Fatal, unlike in the tables: a fault here would repeat at most of the longer lengths.
+    ASSERT_TRUE(decoded) << "refused with " << outcome_of(decoded);
+    const auto original = bytes_of(bytes);
+    ASSERT_EQ(*decoded, original) << first_difference(*decoded, original);
   }
 }
 
@@ -112,7 +145,9 @@
       {"Q.", fail("invalid base64")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base64_decode_lenient(c.text), c.expected) << '"' << c.text << '"';
+    const auto decoded = base64_decode_lenient(c.text);
+    EXPECT_EQ(decoded, c.expected) << "text " << PrintToString(c.text) << " gave "
+                                   << outcome_of(decoded) << ", want " << outcome_of(c.expected);
   }
 }
 
@@ -120,8 +155,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"A", "QQ=="}, {"AB", "QUI="}, {"ABC", "QUJD"}, {std::string("\0\xff\xfe", 3), "AP/+"}};
   for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE("bytes " + PrintToString(bytes) + ", text " + PrintToString(text));
     EXPECT_EQ(base64_encode(bytes), text);
-    EXPECT_EQ(base64_decode_lenient(text), bytes);
+    const auto decoded = base64_decode_lenient(text);
+    EXPECT_EQ(decoded, bytes) << "decoding gave " << outcome_of(decoded);
   }
 }
 
